The Files contract says that opening a name which is not there as written looks for it in other letter cases, taking the first in byte order. FakeFiles answers notFound instead, so in-memory tests cannot cover that case. Opening should follow the contract, and the handle should stand for the file that was found, under its stored name. An exact match still comes first.

After a planned fault has had its chance, openFile asks files.contains(name) and answers notFound when the exact spelling is missing. The contract of Files::openFile promises more: a name that is not there as written is looked for in other letter cases, because DOS names had none, and among several the first in byte order is taken. The fake is therefore stricter than the host it stands in for. A test that goes through it takes the missing-file path where a real run would open the file.

Suppose files holds only "MCONF.DAT" and the program opens "mconf.dat". The present lines give handle -1 with HostFault::notFound. With the new lines the exact lookup fails, the second lookup finds "MCONF.DAT", and the caller gets an open handle without a fault. If files holds both "MConf.dat" and "mconf.dat" and the program asks for "MCONF.DAT", the result is "MConf.dat", because 'M' sorts before 'm'. No sorting is needed for that: files is a std::map keyed by std::string, so it already iterates in byte order and std::find_if stops at the right entry.

The handle has to hold the key that was found, not the name that was asked for. If it kept "mconf.dat", a later access by the handle's name would probably miss the stored bytes or create an empty entry beside them. With the stored name in the handle, two opens under different spellings also lead to the same name, which fits the rule that handles of one name are one file. The open itself is still passed to record under the name as asked, since that happens before the lookup. A fault planned for an open must therefore use the program's spelling, while plans for later calls on the handle probably need the stored one.

I considered making the map itself case-insensitive, but that would change the type of a public member that tests fill directly. It would also make it impossible to hold two names that differ only in case, which is exactly the situation the byte-order rule is about. Folding the name before the lookup fails for a similar reason, because the stored keys may be in any case. I fold only 'A' to 'Z' and use no locale function, so the answer does not depend on the machine. Whether the real host folds anything beyond ASCII still has to be checked. createFile stays as it is, since its contract says nothing about other letter cases.

Tests should pin down four things: a single file in another case opens and reads its own bytes, an exact match wins even when another spelling sorts earlier, the first in byte order wins when there is no exact match, and a name that differs in more than case or in length still gives notFound. The existing tests that plan faults on "mconf.dat" should not be affected, because a file stored under the asked spelling is found by the first lookup, as before.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace quorvalist::testing {
+
+namespace {
+
+// Folds the ASCII letters alone and asks no locale, so a test gets the same answer on every
+// machine.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ in nothing but the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 void FakeFiles::failCall(CallKind kind, const std::string& name, int nth, HostFault fault) {
   failures_.push_back({kind, name, nth, fault});
@@ -50,8 +66,19 @@
   if (HostFault fault = record({CallKind::open, name}); fault != HostFault::none) {
     return {-1, fault};
   }
-  if (!files.contains(name)) return {-1, HostFault::notFound};
-  handles_[nextHandle_] = {name, 0};
+  const std::string asked = name;
+  auto found = files.find(asked);
+  if (found == files.end()) {
+    // As on the host, a name that is not there as written is looked for in other letter cases.
+    // The map is in byte order, so the first match is the one the host takes.
+    found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return sameButForCase(file.first, asked);
+    });
+  }
+  if (found == files.end()) return {-1, HostFault::notFound};
+  // The handle holds the name the file is stored under, which may not be the one asked for: later
+  // calls find the bytes by it, and are logged with it.
+  handles_[nextHandle_] = {found->first, 0};
   // Numbers are not used again after a close, so checkOpen catches a stale handle.
   return {nextHandle_++, HostFault::none};
 }
